Every score file that the shape statistics fixture prepares holds all 9 components, because that number is fixed where the fixture runs the scores command. A user may ask for fewer with `--components`, and nothing prepared there covers that. In the sample of 9 objects, the file's score count even equals the object count, so a message quoting the wrong one would pass.

Please cover narrower score files. `discriminate` should use every score such a file holds, and its refusals should quote the file's own count. The standardised scores should match the leading columns of the full file.

The fixture's `Analysed` runs the PCA and then the scores command, and it always passes `--components` with the literal "9". That is every component of the analysis, since three harmonics under the first-harmonic method leave 9 analysed coefficients. So every score file that comes out of `Analysed` is a full one. The scores command documents `--components C` as an option, which makes a file with fewer columns ordinary input for whatever reads it next.

The gap matters most in the test of what discriminate refuses. Its sample is `GroupedNef("few.nef", 3, 0.3, 3)`, which makes three objects in each of three groups, so 9 objects. The score file made from it holds 9 scores, and the analysis has 9 coefficients. Three different quantities share one value, so a message that printed the object count where it means the score count would read exactly the same. A score file of another width separates them.

The smallest useful step is to move the scoring out of `Analysed` into a fixture method that takes the component count. `WriteScores` receives the NEF file, the result, the output path, the count and the standardised flag. `Analysed` calls it with 9, so it issues the same command with the same arguments in the same order as it does today. Its callers still get the same pair of paths.

The alternative is a fourth parameter on `Analysed` itself. I decide against it because `Analysed` derives the score file's name from the NEF file's name. A second call for the same NEF file with 4 components would run the PCA again and overwrite the full scores, and these tests need both files side by side. Letting the caller name the output avoids that, and it also skips a PCA run that has nothing new to tell.

One detail has to survive the move. `Run` clears both streams before each command, and the test of the standardised scores relies on `err_` holding only the text of the scores run. `WriteScores` is the last thing `Analysed` does before it returns, and it makes exactly one `Run`, so that stays true. I keep EXPECT inside it, as `Analysed` does. A failed command then still prints its message, and the test goes on to fail at whatever needs the file.

For discriminate, the first thing to pin down is that it goes by the width of the file it is given. I score one NEF file twice, once on 9 components and once on 4. The full file is run with `--pcs 4`, and the narrow file is run with no `--pcs` at all. The second report should say "36 objects in 3 groups, on the scores PC1 to PC4", followed by the three group sizes of 12.

The stronger check is that both runs write the same CSV file to the byte. The first four columns of the two score files should hold the same numbers, so the predictions and probabilities should agree completely. A reader that stepped through the rows by the wrong width would mix scores of different objects and break this. I compare the CSV files and not the reports, because a report might name its input file, while the CSV columns are only name, group, predicted group and probabilities.

That comparison is weak if every probability is 0 or 1, as could easily happen with well separated groups. The fixture draws its values with a standard deviation of 0.05, so a shift of 0.1 puts neighbouring groups two standard deviations apart in one coefficient. They overlap, and the probabilities should take values in between. I make no claim about the accuracy there, since the test is about which scores are used and not about how well they separate the groups. I do check that the narrow CSV has 37 lines, one header and 36 objects, so that two empty files cannot count as equal.

For the refusals I take 7 scores of the 9-object sample. The 9 objects less the 3 groups leave 6, and the number of scores has to stay below 6, so 7 is still too many. Today the sample is only scored on 9, and any count in a message would be 9 whichever quantity it came from. With the narrower file, the message should speak of "the analysis on 7 scores", while "9 objects in 3 groups allow at most 5 scores" keeps the object count. Asking the same file for `--pcs 8` should give status 2, with the range 1 to 7 and the remark that the file holds PC1 to PC7. The number 8 is a good probe because the analysis does have a PC8, and only the file lacks it.

The same limit deserves a check from its permitted side. If at most 5 scores are allowed, a file of exactly 5 must be accepted without any option, because 6 is more than 5. I run that case directly and not through the table, since the loop over `cases` looks for an error text and this run should have none. It expects status 0 and a report on PC1 to PC5 with three objects in each group. An off-by-one in the bound would then show on one side or the other.

The scores command needs its own check, because the discriminate comparison covers only scores of a covariance analysis. In the standardised test, the full table is already read and its variances are compared with the eigenvalues. I score the same file on 4 components with `--standardised`, expect no warning, and read it back. It should report 4 components, carry the same names, and hold exactly the values of the first four columns. Exact equality is right here, since the component count decides how many projections are written and has no part in any single one.

I leave the morphospace command out. It takes both a result and a score file, and which of the two sets its component range when they differ still has to be checked before a test states it. All of this stays within the fixture and its tests, and the existing expectations keep their text and their limits.

@@ -74,6 +74,16 @@
     return WriteFile(name, text);
   }
 
+  // Scores `nef` on the first `components` components of `result` into the file `scores`. The
+  // caller names that file, so that a narrower score file can stand beside the full one.
+  void WriteScores(const fs::path& nef, const fs::path& result, const fs::path& scores,
+                   int components, bool standardised = false) {
+    std::vector<std::string> args = {nef.string(),    result.string(), "-o",
+                                     scores.string(), "--components",  std::to_string(components)};
+    if (standardised) args.push_back("--standardised");
+    EXPECT_EQ(Run(RunScores, args), 0) << err_.str();
+  }
+
   // The PCA result and the scores on all 9 components.
   std::pair<fs::path, fs::path> Analysed(const fs::path& nef, bool correlation = false,
                                          bool standardised = false) {
@@ -86,10 +96,7 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot stand
     // in a function that returns one.
     EXPECT_EQ(Run(RunPca, pca), 0) << err_.str();
-    std::vector<std::string> score = {nef.string(),    result.string(), "-o",
-                                      scores.string(), "--components",  "9"};
-    if (standardised) score.push_back("--standardised");
-    EXPECT_EQ(Run(RunScores, score), 0) << err_.str();
+    WriteScores(nef, result, scores, 9, standardised);
     return {result, scores};
   }
 
@@ -134,6 +141,29 @@
   // report, p value included.
   ASSERT_EQ(Run(RunDiscriminate, {scores.string(), "--csv", csv.string()}), 0);
   EXPECT_EQ(out_.str(), first);
+}
+
+// A score file may hold fewer components than the analysis has. The command must then go by the
+// file and take every score in it, which are the first ones of the full file.
+TEST_F(ShapeCommands, DiscriminateUsesEveryScoreOfANarrowerFile) {
+  // A shift of only twice the spread lets the groups overlap, so that the probabilities compared
+  // below are not all 0 or 1.
+  const fs::path nef = GroupedNef("overlap.nef", 12, 0.1, 8);
+  const auto [result, scores] = Analysed(nef);
+  const fs::path narrow = Path("overlap4.pcs");
+  WriteScores(nef, result, narrow, 4);
+  const fs::path fromFull = Path("full.csv"), fromNarrow = Path("narrow.csv");
+  ASSERT_EQ(Run(RunDiscriminate, {scores.string(), "--pcs", "4", "--csv", fromFull.string()}), 0)
+      << err_.str();
+  ASSERT_EQ(Run(RunDiscriminate, {narrow.string(), "--csv", fromNarrow.string()}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("36 objects in 3 groups, on the scores PC1 to PC4: ovate 12, "
+                            "lobed 12, thin 12\n"),
+            std::string::npos)
+      << out_.str();
+  // One header line and 3 x 12 objects, so two empty files cannot pass as equal.
+  EXPECT_EQ(test_results::Lines(fromNarrow).size(), 37u);
+  EXPECT_EQ(ReadWholeFile(fromNarrow), ReadWholeFile(fromFull));
 }
 
 // With a shift of 0 the group names mean nothing, so the report must show neither a high accuracy
@@ -156,7 +186,8 @@
 // Three objects per group make a sample too small for all 9 scores, and one whose last group is
 // thin_7, thin_8 and thin_9.
 TEST_F(ShapeCommands, DiscriminateRefusesWhatItCannotAnalyse) {
-  const auto [result, scores] = Analysed(GroupedNef("few.nef", 3, 0.3, 3));
+  const fs::path nef = GroupedNef("few.nef", 3, 0.3, 3);
+  const auto [result, scores] = Analysed(nef);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -188,6 +219,25 @@
   // A header with no rows under it reads as a score file, but leaves nothing to group.
   const fs::path empty = WriteFile("empty.pcs", "DATA_NAME\tPC1\r\n");
   cases.push_back({{empty.string()}, 1, "the score file holds no object"});
+  // Seven scores keep the file's count apart from the 9 objects and the 9 analysed coefficients,
+  // so a message that quotes the wrong one fails.
+  const fs::path seven = Path("few7.pcs"), five = Path("few5.pcs");
+  WriteScores(nef, result, seven, 7);
+  cases.push_back({{seven.string()},
+                   1,
+                   "the analysis on 7 scores needs more than 7 objects beyond the number of "
+                   "groups; 9 objects in 3 groups allow at most 5 scores"});
+  cases.push_back({{seven.string(), "--pcs", "8"},
+                   2,
+                   "--pcs must be a whole number from 1 to 7, not \"8\" (the file holds PC1 to "
+                   "PC7)"});
+  // The permitted side of the same limit: a file of just 5 scores needs no option.
+  WriteScores(nef, result, five, 5);
+  EXPECT_EQ(Run(RunDiscriminate, {five.string()}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("9 objects in 3 groups, on the scores PC1 to PC5: ovate 3, lobed 3, "
+                            "thin 3\n"),
+            std::string::npos)
+      << out_.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(Run(RunDiscriminate, c.args), c.status);
@@ -368,6 +418,18 @@
   // Each standardised coefficient has variance 1, and the rotation onto 9 axes keeps the sum.
   EXPECT_NEAR(total, 9, 1e-4);  // the trace of a 9 x 9 correlation matrix
 
+  // Asking for fewer components leaves columns out and changes none of the others.
+  const fs::path narrow = Path("std4.pcs");
+  WriteScores(nef, result, narrow, 4, true);
+  EXPECT_EQ(err_.str(), "");
+  const auto leading = ReadScoreTable(narrow, error);
+  ASSERT_TRUE(leading) << error;
+  ASSERT_EQ(leading->components, 4);
+  ASSERT_EQ(leading->names, table->names);
+  for (int i = 0; i < leading->objects(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(leading->Score(i, c), table->Score(i, c)) << "object " << i << ", score " << c;
+
   // The classic scores warn; a covariance result refuses --standardised.
   const fs::path classic = Path("classic.pcs");
   ASSERT_EQ(Run(RunScores, {nef.string(), result.string(), "-o", classic.string()}), 0);
